Detaching and reattaching kernel drivers should work on devices whose interface numbers have a gap. Today both operations stop, and report success, at the first number the device lacks. On a device with interfaces 0, 2 and 3, the last two keep their drivers on detach and get none back on attach, yet the caller is told that all went well. Both operations should reach the interfaces behind a gap, within the present limit of 32 numbers, and report failures there as they do elsewhere. Devices numbered without gaps should see the same driver requests as now. If the configuration descriptors cannot be read, the first missing number should still end the operation successfully.

Both detach_drivers() and attach_drivers() count interface numbers up from 0 and ask usbfs about each one. EINVAL is their signal that the device has no interface with that number, and both answer it by returning 0 at once. That treats the first missing number as the end of the device, which holds only when the interfaces are numbered without gaps.

USB devices do not always number their interfaces that way. A composite device may leave a number out, or start at 1, and usbfs addresses interfaces by the number in the descriptor and not by position. So EINVAL for one number says nothing about the next one, and the early return 0 hides that the job is only partly done.

Take a device with interfaces 0, 2 and 3, each with a driver bound. Under the present lines, detach_drivers() detaches the driver from interface 0, gets EINVAL for interface 1 and returns 0. Interfaces 2 and 3 keep their drivers. attach_drivers() fails in the same way: it offers interface 0 to the drivers, gets EINVAL for 1 and returns 0, so 2 and 3 are never offered. The server detaches drivers through the first function and the device thread reattaches them through the second, so neither learns from the result that interfaces were skipped.

The simplest cure would be to ignore EINVAL and always go through all 32 numbers. I don't want that, because an ordinary device with two interfaces would then cost 30 pointless requests in each direction. It would also change the request sequence for devices that work correctly today. The device already states which numbers it uses, so I prefer to ask its descriptors when the kernel reports a missing number.

read_config_descriptors() already returns the bytes behind the device descriptor, so the numbers can be found without any new access path. It reads the device file with pread and sends no control transfer. All the walk needs from those bytes is the highest declared interface number: an EINVAL below that number is a gap, and an EINVAL at or above it is the end.

I take the highest number across all configurations and not just the active one. Finding the active one would need get_configuration(), which is a request to the device itself and can fail on its own. Including the other configurations can only make the walk try a few numbers that the active one lacks. Each of those gets another EINVAL and is passed over, so the result stays correct.

The new highest_interface() goes through the bytes one configuration at a time. It takes the total length from the configuration descriptor and steps through the descriptors inside by their own length byte. For every interface descriptor of at least USB_DT_INTERFACE_SIZE bytes it looks at the byte at offset 2, the interface number. Alternate settings repeat the number of their interface, which does no harm when only the maximum is kept.

These bytes originate in the device, so the lengths in them need checking. A descriptor length below 2 would let the inner loop stand still or misread the next header, and a length beyond the end of the configuration would run out of range, so either one ends that configuration. The next configuration is still examined, because its start follows from the total length. A total length below USB_DT_CONFIG_SIZE, or a block that does not start with a configuration descriptor, ends the whole search, and a cut-off last configuration is limited to the bytes that are there.

Here is a small example in bytes. One configuration holds interfaces 0 and 2 with one seven-byte endpoint descriptor each, so its total length is 9 + 9 + 7 + 9 + 7 = 41, stored as 0x29 and 0x00. The interface descriptors start at offsets 9 and 25, and offsets 11 and 27 hold the numbers 0 and 2. highest_interface() returns 2. When interface 1 gives EINVAL, 1 is below 2 and the walk goes on, while EINVAL for interface 3 ends it.

I don't want to read the descriptors before every walk. An unconfigured device answers EHOSTUNREACH straight away, and a walk that stops on a real error doesn't need them either. So a small helper, InterfaceRange, reads them at the first EINVAL and keeps the answer for the rest of that call. A device without gaps therefore gets exactly the same driver requests as before, with one read of the descriptors when the walk reaches its end. The helper lives only as long as the call, so a later change of configuration cannot leave it with a stale answer.

If the read fails, the helper logs a warning and treats the highest number as -1. No interface number is below -1, so the first EINVAL ends the walk with 0, which is today's behaviour. I don't return the read error, since a device that detaches correctly now would start to fail merely because its descriptors could not be read.

One consequence is visible to callers. An interface behind a gap can now fail in its own right, and both functions then return that errno through their existing error branches, where they used to return 0 without trying it. That is the intended outcome, because the old success was wrong. In attach_drivers(), errno is already saved in error before anything is logged, so the extra read inside the EINVAL branch cannot disturb it.

Two smaller things follow. read_config_descriptors() computes the total length from bytes 2 and 3 itself, and the search needs the same calculation at other offsets, so both should use one function, configuration_length(). Its check that at least 4 bytes are present stays in front of the call. The literal 32 in the two loops becomes kMaxInterfaces with the same value, so a declared number of 32 or more cannot stretch the walk.

Tests should put a simulated device behind usbfs::setKernel() with interfaces 0, 2 and 3, and expect both functions to reach 2 and 3 and stop after EINVAL for 4. A device that has only interface 1 covers a gap at the very start. A device without gaps should show an unchanged sequence of driver requests, and a failing pread should still give 0 at the first missing number. A failure such as EBUSY from the detach request on interface 2 should come back from detach_drivers(). Finally, a descriptor of length 0 inside the first of two configurations should not hide the interfaces of the second.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "usb/engine/core/log.h"
 #include "usb/engine/core/run.h"
@@ -31,6 +33,65 @@
 void* const kSplitMark = reinterpret_cast<void*>(~std::uintptr_t{0});
 // Gives path() something to refer to when the proxy is empty.
 const std::string kNoPath;
+// The driver walks try interface numbers below this one.
+constexpr int kMaxInterfaces = 32;
+
+// Total length of the configuration whose descriptor starts at `at`. Bytes 2 and 3 hold it, low
+// byte first: 0x20 and 0x01 give 288. The caller makes sure that these bytes exist.
+std::size_t configuration_length(const std::vector<char>& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at + 2]) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 3])) << 8;
+}
+
+// The highest interface number that any configuration in `bytes` declares, or -1 when there is
+// none. A malformed descriptor hides the rest of its own configuration, but not the next one.
+int highest_interface(const std::vector<char>& bytes) {
+  const auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  int highest = -1;
+  std::size_t start = 0;
+  while (start + USB_DT_CONFIG_SIZE <= bytes.size()) {
+    const std::size_t length = configuration_length(bytes, start);
+    // Without a sane length there is no telling where the next configuration starts.
+    if (byteAt(start + 1) != USB_DT_CONFIG || length < USB_DT_CONFIG_SIZE) break;
+    const std::size_t end = std::min(start + length, bytes.size());
+    std::size_t at = start;
+    while (at + 2 <= end) {
+      const std::size_t size = byteAt(at);
+      if (size < 2 || at + size > end) break;
+      if (byteAt(at + 1) == USB_DT_INTERFACE && size >= USB_DT_INTERFACE_SIZE)
+        highest = std::max<int>(highest, byteAt(at + 2));
+      at += size;
+    }
+    start = end;
+  }
+  return highest;
+}
+
+// Tells a driver walk whether a missing interface number is a gap or the end. The descriptors are
+// read at the first question and the answer is kept for the rest of the walk.
+class InterfaceRange {
+ public:
+  explicit InterfaceRange(USBDeviceProxy& proxy) : proxy_(proxy) {}
+
+  // Whether a configuration declares a number above `interface`. It need not be the active
+  // configuration: a number too many only costs the walk another EINVAL.
+  bool continues_after(int interface) {
+    if (!highest_) {
+      std::vector<char> bytes;
+      const int rc = proxy_.read_config_descriptors(bytes);
+      if (rc != 0)
+        Log::printf(4, "%s: cannot look for further interfaces, error #%d %s", proxy_.cpath(), rc,
+                    std::strerror(rc));
+      // With -1 the first missing number ends the walk.
+      highest_ = rc == 0 ? highest_interface(bytes) : -1;
+    }
+    return interface < *highest_;
+  }
+
+ private:
+  USBDeviceProxy& proxy_;
+  std::optional<int> highest_;
+};
 
 }  // namespace
 
@@ -294,11 +355,8 @@
   bytes.resize(total);
   if (!atEnd) return error ? error : EIO;
   if (total < 4) return EINVAL;
-  // Bytes 2 and 3 hold the total length of the first configuration, low byte first: 0x20 and 0x01
-  // give 288. Fewer bytes than that mean the configuration is cut off.
-  const std::size_t totalLength = static_cast<unsigned char>(bytes[2]) |
-                                  static_cast<std::size_t>(static_cast<unsigned char>(bytes[3])) << 8;
-  return total < totalLength ? EINVAL : 0;
+  // Fewer bytes than the total length of the first configuration mean that it is cut off.
+  return total < configuration_length(bytes, 0) ? EINVAL : 0;
 }
 
 int USBDeviceProxy::get_configuration(int& value) {
@@ -384,9 +442,12 @@
   return claimed;
 }
 
+// Interface numbers may have gaps, so a missing number alone does not end the walk here or in
+// attach_drivers().
 int USBDeviceProxy::detach_drivers() {
   Log::printf(7, "%s: detaching driver(s) from interface(s)", cpath());
-  for (int interface = 0; interface < 32; ++interface) {
+  InterfaceRange range(*this);
+  for (int interface = 0; interface < kMaxInterfaces; ++interface) {
     const int rc = disconnect(interface);
     if (rc == 0) {
       Log::printf(7, "%s: driver was detached from interface #%d", cpath(), interface);
@@ -394,8 +455,10 @@
       // An interface without a driver is no error, and the walk goes on.
       Log::printf(7, "%s: driver is not attached to interface #%d", cpath(), interface);
     } else if (rc == EINVAL) {
-      // The first interface number the device does not have ends the walk successfully.
-      return 0;
+      // A number the device does not have ends the walk successfully, unless a higher one is
+      // declared.
+      if (!range.continues_after(interface)) return 0;
+      Log::printf(7, "%s: there is no interface #%d, going on", cpath(), interface);
     } else if (rc == EHOSTUNREACH) {
       Log::printf(7, "%s: device is unconfigured, there are no attached drivers", cpath());
       return 0;
@@ -410,7 +473,8 @@
 
 int USBDeviceProxy::attach_drivers() {
   Log::printf(7, "%s: attaching driver(s) to interface(s)", cpath());
-  for (int interface = 0; interface < 32; ++interface) {
+  InterfaceRange range(*this);
+  for (int interface = 0; interface < kMaxInterfaces; ++interface) {
     // The raw result is needed: 1 means a driver was attached, and as an errno the same number
     // would be EPERM.
     usbdevfs_ioctl command{interface, static_cast<int>(USBDEVFS_CONNECT), nullptr};
@@ -422,7 +486,12 @@
     } else if (rc == 1) {
       Log::printf(7, "%s: driver was reattached to interface #%d", cpath(), interface);
     } else if (rc == -1) {
-      if (error == EINVAL) return 0;
+      if (error == EINVAL) {
+        // A gap or the end, told apart as in detach_drivers().
+        if (!range.continues_after(interface)) return 0;
+        Log::printf(7, "%s: there is no interface #%d, going on", cpath(), interface);
+        continue;
+      }
       if (error == EHOSTUNREACH) {
         Log::printf(7, "%s: cannot attach drivers to unconfigured device", cpath());
         return 0;
